When a unit is opened on a PostgreSQL server and its schema is not there, the refusal only says that the unit does not exist or that the user has no access to it. Someone who mistyped the name has to list the units separately to find the right one.

The refusal should keep its present wording and then name the units found on that server that can be opened by name: up to ten, then how many more there are. If none is found, it should say so. If the units cannot be listed, the refusal should stay as it is today.

When a unit is required and `unitExistsOn` returns false without filling `refusal`, `openServer` builds one sentence: the unit does not exist on the server, or the database user has no access to it. It carries the unit's name and the server's label and nothing else. A typing mistake, a wrong server and a missing permission all read the same, and the next step is left to the keeper.

The information that would settle the matter is close at hand. The connection is still open at that point, and `unitsOnServer` already knows how to ask `information_schema.tables` which schemas hold a given table. I can't simply call `unitsOnServer` from `openServer`, though. It gets its connection from `serverConnection()`, which may itself open the server, and I already hold the right `db`. So I move the query into a file-local function, `SchemasHolding`, that takes the connection, and let `unitsOnServer` call it with `serverConnection()`. The statement, the lowered bound value and the order stay the same, so those who list units get what they get today.

The refusal needs a table to recognise a unit by. I use the first name from `TableSchema::workingTables()`, because opening a unit requires every working table, so a schema without that one would be refused anyway. Trying every working table against every schema would be more exact, but it is too much work for a hint. The text therefore says "Unidades encontradas no servidor", which claims that they were found and not that each one is complete.

One kind of schema has to be left out. A unit's schema is the lower-case form of the name the keeper gives, so a schema stored as `"BPM1"` can never be reached by typing BPM1. Without a filter, the message could say that BPM1 does not exist and then offer BPM1. `UnitsFoundNote` keeps only the schemas equal to their own lower-case form. `unitsOnServer` still returns them all, because changing that list is not what is wanted here.

The hint must never replace the refusal it accompanies. If the listing fails, `RunStatement` probably throws a `CoreError`, as the data layer does elsewhere. An exception leaving `openServer` at that point would hide the real message and also skip the closing of the connection that its comment promises. So `UnitsFoundNote` catches `CoreError` and returns an empty string, and the refusal is then exactly today's. An empty list from a query that worked is a different case and gets its own sentence, which is useful on a server where no unit has been created yet.

Take a server labelled host/database that holds `1bpm` and `2bpm`, and a keeper who asks for `1bpn`. Today the message is "A unidade 1bpn não existe no servidor host/database (ou o usuário do banco não tem acesso a ela)." With the change the same sentence is followed by "Unidades encontradas no servidor: 1bpm, 2bpm." With thirteen units, the first ten are named and the sentence ends in "e mais 3.", so the error box stays readable. With exactly ten, all are named and no count follows.

I append the hint to the finished sentence and don't pass it through another `arg` call. A schema name may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. Appending also keeps the existing sentence intact at the start of the message, so anything that looks for that wording still finds it. A comparison with the whole message would notice the addition, so it is worth checking that no test makes one.

A test against a real server should pin down the mistyped name with two units present, a server with no unit, and the boundary between ten and eleven units. It should also create a schema with capital letters that holds the table and check that the refusal omits it while `unitsOnServer` still returns it. When the query inside `unitExistsOn` itself fails, `refusal` is already filled, so the hint is not asked for and that error reaches the keeper unchanged.

@@ -5,6 +5,50 @@
 #include "CoreError.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The most units a refusal names; the others are only counted.
+constexpr int MaxUnitsNamed = 10;
+
+// The schemas that hold a table of this name, by name: each one counts as a unit. The name is
+// lowered because the server keeps unquoted names in lower case.
+QStringList SchemasHolding(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery schemas = RunStatement(db, table,
+                                     QStringLiteral("SELECT table_schema FROM information_schema.tables "
+                                                    "WHERE table_name = ? ORDER BY table_schema"),
+                                     {table.toLower()});
+    QStringList units;
+    while (schemas.next())
+        units << schemas.value(0).toString();
+    return units;
+}
+
+// The sentence that follows the refusal of a missing unit: the units found on the server. Empty
+// when they cannot be listed, so that the refusal itself still reaches the keeper.
+QString UnitsFoundNote(const QSqlDatabase& db)
+{
+    QStringList units;
+    try {
+        for (const QString& schema : SchemasHolding(db, TableSchema::workingTables().constFirst())) {
+            // A unit is opened by the lower-case form of its name: no other schema can be reached.
+            if (schema == schema.toLower())
+                units << schema;
+        }
+    } catch (const CoreError&) {
+        return QString();
+    }
+    if (units.isEmpty())
+        return QStringLiteral(" Nenhuma unidade foi encontrada no servidor.");
+    QString note = QStringLiteral(" Unidades encontradas no servidor: ")
+                   + units.mid(0, MaxUnitsNamed).join(QStringLiteral(", "));
+    if (units.size() > MaxUnitsNamed)
+        note += QStringLiteral(" e mais %1").arg(units.size() - MaxUnitsNamed);
+    return note + QLatin1Char('.');
+}
+
+}
 
 // Only the working copy can live on a server; the backup copy's alias always answers false.
 bool TDMGeral::onServer(Alias alias) const
@@ -29,7 +73,7 @@
 
 // Checks the driver and settings, opens the connection, then sets the notice level and the schema
 // path, and with requireUnit also checks the unit's schema and every working table. Any refusal
-// closes the connection before it is thrown.
+// closes the connection before it is thrown; that of a missing unit also names the units found.
 QSqlDatabase TDMGeral::openServer(const QString& name, bool requireUnit)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -70,7 +114,8 @@
         if (!unitExistsOn(db, refusal)) {
             if (refusal.isEmpty())
                 refusal = QStringLiteral("A unidade %1 não existe no servidor %2 (ou o usuário do banco não tem "
-                                         "acesso a ela).").arg(m_server.unit, m_server.serverLabel());
+                                         "acesso a ela).").arg(m_server.unit, m_server.serverLabel())
+                          + UnitsFoundNote(db);
         } else {
             try {
                 const QStringList present = TablesOf(db);
@@ -118,17 +163,7 @@
 
 QStringList TDMGeral::unitsOnServer(const QString& table)
 {
-    const QSqlDatabase db = serverConnection();
-    // Each schema holding a table of this name counts as a unit. The name is lowered because the
-    // server keeps unquoted names in lower case.
-    QSqlQuery schemas = RunStatement(db, table,
-                                     QStringLiteral("SELECT table_schema FROM information_schema.tables "
-                                                    "WHERE table_name = ? ORDER BY table_schema"),
-                                     {table.toLower()});
-    QStringList units;
-    while (schemas.next())
-        units << schemas.value(0).toString();
-    return units;
+    return SchemasHolding(serverConnection(), table);
 }
 
 std::optional<QString> TDMGeral::unitValue(const QString& schema, const QString& table, const QString& column,
